Storing older clear passwords hashed can take noticeable time on a long USER table, and the user sees no sign of work meanwhile. Show the program's shared wait window, with progress over the rows, while clear values are being converted. A table with none to convert should not make it appear.

HashClearUserPasswords walks USER from First to Eof and posts each row whose PASS is clear, so that the record rule stores it hashed. The comment in the loop already says that each such row costs a full derivation and that a long table takes noticeable time. Nothing in the loop reports progress, so a user waiting for the sweep probably takes the program for hung.

The data module header already declares a shared window for this: QueryWaitWindow() answers the installed one or nullptr, and it has Show, SetPosition and Hide. I use that instead of a callback parameter, which would change the function's signature and leave each caller to supply its own display. I show the window at the first clear value and not before the loop, because otherwise it would flash up on every sweep that finds nothing to do. Hiding belongs to a unique_ptr whose deleter calls Hide, since user.Next() stands outside the inner try and an exception from it would otherwise leave the window on screen.

The range runs from 0 to RecordCount(), and the position is the number of rows already passed, including those the loop skips. With three rows that are all clear, the present loop hashes them silently. The new one calls Show with 0 and 3, then SetPosition with 0, 1 and 2, then Hide. With five rows of which the fourth alone is clear, it shows the range 0 to 5 once, sets position 3 and hides. The text is plain ASCII, so it is also valid Windows-1254.

Without an installed window the sweep makes no window calls, and the count it answers is formed as before. A test should install a recording window and pin down both sequences above, the absence of any call when no row is clear, and a single Hide when a row's post fails. One point still has to be checked: a caller that already shows the same window would find it hidden afterwards.

@@ -76,6 +76,11 @@
 // An older folder's clear value: anything that does not even start like a hash. A hash that is
 // damaged or was cut short is no clear value.
 bool IsClearPassword(const std::string& stored) { return stored.rfind(kHashMark, 0) != 0; }
+
+// Hides the shared wait window when the sweep that showed it ends, also by an exception.
+struct THideWait {
+  void operator()(TQueryWaitWindow* window) const { window->Hide(); }
+};
 
 // The parts of a well-formed stored hash; false for anything else.
 bool ParseHash(const std::string& stored, int& iterations, std::string& salt, std::string& hash) {
@@ -198,9 +203,19 @@
   if (user.State() != tavrix::TDataSetState::dsBrowse || !FitsHash(user.FieldByName("PASS"))) return 0;
   int hashed = 0;
   const tavrix::TVariant position = user.FieldByName("NO").Value();
-  for (user.First(); !user.Eof(); user.Next()) {
+  const int rows = user.RecordCount();
+  int passed = 0;  // rows behind the current one, clear or not
+  std::unique_ptr<TQueryWaitWindow, THideWait> wait;
+  for (user.First(); !user.Eof(); user.Next(), ++passed) {
     tavrix::TField& pass = user.FieldByName("PASS");
     if (pass.IsNull() || !IsClearPassword(pass.AsString())) continue;
+    // Shown at the first clear value, so a sweep that finds none does not flash the window.
+    TQueryWaitWindow* const window = QueryWaitWindow();
+    if (wait == nullptr && window != nullptr) {
+      window->Show("PAROLALAR HAZIRLANIYOR...", 0, rows);
+      wait.reset(window);
+    }
+    if (wait != nullptr) wait->SetPosition(passed);
     try {
       // PASS is not assigned here: posting the unchanged row lets HashPassOnPost find the clear
       // value and replace it. Each such row costs a full derivation, so a long table takes
